The point tests never check that the Nil flag survives a copy. The sample point used by the Clone and CopyTo tests leaves Nil at its default, so a copy that loses the flag passes unnoticed. The CopyTo test also never looks at the target's Tags. A lost or stale flag would make a missing value look like a real one, or the reverse. Please have the tests cover Nil for both ways of copying and for the five value types, including a reused target that goes from nil back to holding a value, and check Tags after CopyTo.

The gap starts in samplePoint. Its comment says that every field except Nil differs from its default, and this exception is exactly the problem. A copied FloatPoint begins with Nil false and the sample has Nil false, so the copy looks right whether or not the flag is carried over. The Clone checks read Name, Time, Value, Aggregated, Tags and Aux, but not Nil. The CopyTo checks on dst read Aggregated, Name, Time, Value and Aux, and they leave out Tags as well as Nil.

This matters because the flag decides whether Value means anything. In query/point.h, Nil is documented as "No value", with Value then not meaningful, and CopyTo is documented to overwrite Name, Tags, Time, Value and Nil while the target keeps its Aggregated. Both kinds of copy do this correctly today, so I expect no failure to surface. What is missing is a test that would notice if a later change to either function dropped the flag.

The smallest useful step is to set Nil to true in samplePoint, so that its comment can drop the exception. With that, one check in Clone and one in CopyTo become meaningful. The sample keeps Value 1.5 although it is now nil, which looks odd at first sight. Both copies transfer Value regardless of the flag, so the existing comparisons with 1.5 still hold, and I say so in the comment to stop someone from tidying the value away. The CopyTo test also gets a SameRecord check on Tags, the same question that Clone already asks.

A nil sample alone is not enough, because it only exercises the change from false to true. A CopyTo that set the flag for a nil source but never cleared it would pass that check. Such a mistake would hurt when one target is filled again and again, which is the use that CopyTo's in-place writing of Aux suggests. So I want a nil point copied onto a target that holds a value, and then a point with a value copied onto that same target.

I considered writing this second case for FloatPoint only. Point is one template over five value types, though, and a specialization or a constexpr branch added for one of them could treat the flag differently. A small function template called once per type costs little more than a single case. Since a failure inside it would report the same line for every type, it takes a name for the type and puts it in a SCOPED_TRACE.

For integers the helper works like this. The nil point has Time 1 and the default Value 0, and the present point has Time 2 and Value 7. The target starts as a copy of the present point. After the nil point is copied onto it, it must report nil() as true, Value 0 and time() 1. After the present point is copied back, it must report false, 7 and 2. A CopyTo that skipped Value for nil points would leave 7 behind after the first step, and the comparison with V{} would catch it.

The contrast with the present checks is easy to see for Clone. Suppose Clone forgot Nil. Today the source has false and the clone has false, and no check reads the field anyway. With the new sample, the source has true and the clone would have false, so EXPECT_TRUE(c->Nil) fails. The helper clones both of its points too, so a Clone that always set the flag would fail as well.

The arguments need explicit types, because V is deduced from them: int64_t{7} and uint64_t{7} select the integer and unsigned points, and SharedBytes("s") selects the string point where a bare literal would deduce a pointer. SharedBytes compares by bytes, so EXPECT_EQ works for it as it does for the numbers. None of the existing checks is removed or loosened, and the production code needs no change.

@@ -179,7 +179,8 @@
   EXPECT_EQ(one.SeriesKeys, std::vector<std::string>{"k"});
 }
 
-// Every field except Nil differs from its default, so a copy that drops one of them shows up.
+// Every field differs from its default, so a copy that drops one of them shows up. Value means
+// nothing to a reader while Nil is set, but both kinds of copy carry it all the same.
 FloatPoint samplePoint() {
   FloatPoint p;
   p.Name = "cpu";
@@ -188,6 +189,7 @@
   p.Value = 1.5;
   p.Aux = std::make_shared<AuxValues>(AuxValues{Value::Integer(7), Value::String("s")});
   p.Aggregated = 4;
+  p.Nil = true;
   return p;
 }
 
@@ -201,6 +203,7 @@
   EXPECT_EQ(c->Time, 10);
   EXPECT_EQ(c->Value, 1.5);
   EXPECT_EQ(c->Aggregated, 4u);
+  EXPECT_TRUE(c->Nil);
   EXPECT_TRUE(Tags::Equals(&c->Tags, &p.Tags));
   EXPECT_TRUE(c->Tags.SameRecord(p.Tags));
   ASSERT_NE(c->Aux, p.Aux);
@@ -245,6 +248,8 @@
   EXPECT_EQ(dst.Name, "cpu");
   EXPECT_EQ(dst.Time, 10);
   EXPECT_EQ(dst.Value, 1.5);
+  EXPECT_TRUE(dst.Tags.SameRecord(src.Tags));
+  EXPECT_TRUE(dst.Nil);
   EXPECT_EQ(dst.Aux, holder);
   EXPECT_EQ((*holder)[0], Value::Integer(7));
 
@@ -273,6 +278,43 @@
   emptyAux.CopyTo(&keep);
   ASSERT_NE(keep.Aux, nullptr);
   EXPECT_TRUE(keep.Aux->empty());
+}
+
+// Copies a nil point over one that holds value, then the other way round, onto the same target.
+template <typename V>
+void checkNilIsCopied(const char* kind, V value) {
+  SCOPED_TRACE(kind);
+  Point<V> nil;
+  nil.Time = 1;
+  nil.Nil = true;
+  Point<V> present;
+  present.Time = 2;
+  present.Value = value;
+
+  Point<V> target = present;
+  nil.CopyTo(&target);
+  EXPECT_TRUE(target.nil());
+  // The old value does not stay behind the mark.
+  EXPECT_EQ(target.Value, V{});
+  EXPECT_EQ(target.time(), 1);
+
+  // A copy that only ever set the mark would leave the target nil here.
+  present.CopyTo(&target);
+  EXPECT_FALSE(target.nil());
+  EXPECT_EQ(target.Value, value);
+  EXPECT_EQ(target.time(), 2);
+
+  EXPECT_TRUE(Clone(&nil)->nil());
+  EXPECT_FALSE(Clone(&present)->nil());
+}
+
+TEST(PointTest, NilIsCopiedBothWays) {
+  // V is deduced from the argument, so each one has exactly the value type of its point.
+  checkNilIsCopied("float", 1.5);
+  checkNilIsCopied("integer", int64_t{7});
+  checkNilIsCopied("unsigned", uint64_t{7});
+  checkNilIsCopied("string", SharedBytes("s"));
+  checkNilIsCopied("boolean", true);
 }
 
 TEST(PointTest, StableSortByTime) {
